The tests of the password dialog cover the start-up gate, `CPasswordDlg::Pass()`, just for the case where no password is stored. With a stored password, nothing pins down that the gate asks, lets the diary start after the right entry, or refuses when the user gives up, even after wrong entries. Closing the window by its close box is not tested either, and the cancel cases would accept a dialog that merely vanished without being rejected. Please cover these cases. If the gate unexpectedly asks with nothing stored, the check of `Pass()` should fail instead of hanging.

`Pass()` is the function that decides whether the diary may start, and its header says so: it is the whole gate, true when the diary may start. The test that calls it does so right after checking that `exec()` accepts and the dialog stays invisible, which is the situation without a stored password. There `true` is the correct answer. A version of `Pass()` that ignored what `exec()` returns and always answered `true` would satisfy that line as well.

The reason for the gap is easy to see. With a stored password, `Pass()` creates its own dialog and blocks until the user finishes it. The test gets no pointer to that dialog, and it cannot type anything after the call because the call has not returned. The cancel test constructs a `CPasswordDlg` itself and calls `show()`, which returns immediately. That works for the dialog, but it never goes through `Pass()`.

So I need something that acts while `Pass()` is waiting. A `QTimer` started just before the call does this, because it fires from the event loop that the modal dialog runs. In its handler I take `QApplication::activeModalWidget()`, cast it to `CPasswordDlg` and use the existing `Field` and `Button` helpers on it. The alternative would be to construct a dialog in the test and call `exec()` on it, but that again skips the function I want to check.

I prefer a repeating timer to a single shot. If a tick arrives before the dialog is the active modal widget, the cast gives a null pointer, the handler returns and the next tick tries again. A single shot that came too early would leave `Pass()` waiting with nobody to answer it. Once the dialog is found, the handler stops the timer first, so it cannot start a second round of typing.

The handler types each entry and presses Return after it. If the dialog is still visible after the last entry, the handler leaves it in the way the test row names. This matters for the passing rows too. Should the right password ever stop being accepted, the dialog is cancelled, `Pass()` returns `false`, and the row fails on a comparison instead of blocking the whole test run.

The helper has to report two things, the return value of `Pass()` and whether the dialog was asked at all, so it returns a small struct, `GateRun`. Without the `asked` member, a gate that returned `false` without showing any dialog would look the same as one the user cancelled at once. That row expects no error message and a result of `false`, so neither of its other checks would notice.

The same helper improves the existing check for an empty store. Today `QVERIFY(CPasswordDlg::Pass())` would sit in a modal loop if the dialog came up by mistake. Run through the helper with no entries, such a dialog is cancelled by the timer, and the test fails on `run.passed` or `run.asked`. In the correct case `Pass()` returns `true` without a modal loop, the timer never fires, and `asked` stays `false`.

The second gap is in the cancel cases. Their data column is a `bool` named `escape`, with one row for the Cancel button and one for Escape. The header of `CPasswordDlg` names a third way, the close box, and a `bool` has no room for it. I replace it with an enum, `Leave`, that has one value per way, and a function, `LeaveBy`, that performs it. The gate rows need the same three actions, so the function serves both tests. For `QFETCH` the enum has to be known to the meta-type system, hence the `Q_DECLARE_METATYPE` after the anonymous namespace.

For the close box I call `dialog.close()`. It sends the widget a close event, as the window system does when the user clicks the close box, and `QDialog` answers a close event on a visible dialog by rejecting it. A click on the real title bar is not something a widget test can do portably, since the frame belongs to the window manager.

The third gap is the check `QCOMPARE(dialog.result(), int(QDialog::Rejected))`. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has not finished. Suppose Escape merely hid the dialog: `isVisible()` would be `false`, `result()` would be 0, and the present checks would all pass. With a `QSignalSpy` on `QDialog::rejected`, the count in that case is 0 where the test expects 1, so the row fails. I keep the two existing checks and put the count after them.

The gate rows all store the record of `Deadlift`, the password the cancel test also uses. For the row with the entries `deadlift`, `deadlift`, `Deadlift`, the first two differ from the password in case and are refused, and the third passes. The test therefore expects two message boxes and a return value of `true`. For the row with just `deadlift` followed by Escape, it expects one message box and `false`. The remaining rows cover the right entry at once, Cancel at once, and a wrong entry followed by Cancel or by the close box.

Message boxes need care because in test mode each one takes a queued answer, and a box that finds the queue empty is recorded as unexpected. I compute the number of errors from the row instead of adding a column: it is the number of entries, minus one when the row passes, because then the last entry is the right one. That many `Ok` answers are queued before the gate runs. Afterwards the number of recorded boxes must match, and every box must carry the text "Password incorrect.". A row that passes at once queues an empty list and expects no box.

Repeating the wrong entry depends on how the dialog behaves after an error: the typed text should be selected, so that the next keys replace it. If it were not, the third entry would be appended to the earlier ones and refused, and the row would fail. I also rely on the typing helpers sending their events straight to the field, so the handler should not have to wait until the window has the focus. That matches how `QTest::keyClicks` treats a widget argument.

All of this stays inside the test. `Pass()` and the dialog need no hook for it, because the modal widget can be found through `QApplication` and the field and buttons by the object names the helpers already use. The new includes are `QTimer` for the driver and `QStringList` for the entries of a row; `QSignalSpy` already comes with the `QtTest` header.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -45,7 +47,57 @@
     return dialog.findChild<CPictureButton *>(QLatin1String(name));
 }
 
+// The ways to give up on the dialog.
+enum class Leave { CancelButton, Escape, CloseBox };
+
+void LeaveBy(CPasswordDlg &dialog, Leave way)
+{
+    switch (way) {
+    case Leave::CancelButton:
+        QTest::mouseClick(Button(dialog, "cancelButton"), Qt::LeftButton);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(Field(dialog), Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        dialog.close(); // sends the close event that the window's close box causes
+        break;
+    }
+}
+
+struct GateRun
+{
+    bool asked = false; // whether the dialog came up
+    bool passed = false; // what Pass() returned
+};
+
+// Runs the whole gate. Pass() blocks while its dialog is up, so a timer works the dialog: it
+// enters each text with Return and, if the dialog is still there afterwards, leaves it.
+GateRun RunGate(const QStringList &entries, Leave way)
+{
+    GateRun run;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        auto *dialog = qobject_cast<CPasswordDlg *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet, the next tick looks again
+        driver.stop();
+        run.asked = true;
+        for (const QString &entry : entries) {
+            QTest::keyClicks(Field(*dialog), entry);
+            QTest::keyClick(Field(*dialog), Qt::Key_Return);
+        }
+        if (dialog->isVisible())
+            LeaveBy(*dialog, way);
+    });
+    driver.start(0);
+    run.passed = CPasswordDlg::Pass();
+    return run;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 class TestPasswordDlg : public QObject
 {
@@ -63,6 +115,8 @@
     void wrongEntryMayBeRetried();
     void cancelEndsWithCancel_data();
     void cancelEndsWithCancel();
+    void gate_data();
+    void gate();
 };
 
 void TestPasswordDlg::init()
@@ -88,7 +142,10 @@
     // exec() would block if the dialog showed itself.
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
-    QVERIFY(CPasswordDlg::Pass());
+    // A dialog that came up here would be cancelled, not waited for.
+    const GateRun run = RunGate(QStringList(), Leave::CancelButton);
+    QVERIFY(run.passed);
+    QVERIFY(!run.asked);
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
@@ -186,14 +243,15 @@
 
 void TestPasswordDlg::cancelEndsWithCancel_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<Leave>("way");
+    QTest::newRow("Cancel button") << Leave::CancelButton;
+    QTest::newRow("Escape") << Leave::Escape;
+    QTest::newRow("close box") << Leave::CloseBox;
 }
 
 void TestPasswordDlg::cancelEndsWithCancel()
 {
-    QFETCH(bool, escape);
+    QFETCH(Leave, way);
     StorePassword(QStringLiteral("record:Deadlift"));
     CPasswordDlg dialog;
     dialog.show();
@@ -201,13 +259,53 @@
     // The right password is typed, but cancelling still rejects without checking it and without a
     // message.
     QTest::keyClicks(Field(dialog), QStringLiteral("Deadlift"));
-    if (escape)
-        QTest::keyClick(Field(dialog), Qt::Key_Escape);
-    else
-        QTest::mouseClick(Button(dialog, "cancelButton"), Qt::LeftButton);
+    // An unfinished dialog has the result Rejected too, so the signal is counted as well.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    LeaveBy(dialog, way);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
     QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
+void TestPasswordDlg::gate_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<Leave>("way"); // used only while the dialog is still up after the entries
+    QTest::addColumn<bool>("passes");
+
+    const QString right = QStringLiteral("Deadlift");
+    const QString wrong = QStringLiteral("deadlift");
+    QTest::newRow("right at once") << QStringList {right} << Leave::CancelButton << true;
+    QTest::newRow("right after two wrong")
+        << QStringList {wrong, wrong, right} << Leave::CancelButton << true;
+    QTest::newRow("Cancel at once") << QStringList() << Leave::CancelButton << false;
+    QTest::newRow("wrong, then Cancel") << QStringList {wrong} << Leave::CancelButton << false;
+    QTest::newRow("wrong, then Escape") << QStringList {wrong} << Leave::Escape << false;
+    QTest::newRow("wrong, then close box") << QStringList {wrong} << Leave::CloseBox << false;
+}
+
+void TestPasswordDlg::gate()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(Leave, way);
+    QFETCH(bool, passes);
+
+    StorePassword(QStringLiteral("record:Deadlift"));
+    // Only the last entry of a passing row is right; every other entry shows one error.
+    const int errors = int(entries.size()) - (passes ? 1 : 0);
+    QList<MessageBox::Button> answers;
+    for (int i = 0; i < errors; ++i)
+        answers.append(QMessageBox::Ok);
+    MessageBox::setNextAnswers(answers);
+
+    const GateRun run = RunGate(entries, way);
+    QVERIFY(run.asked);
+    QCOMPARE(run.passed, passes);
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), errors);
+    for (const MessageBox::Shown &box : shown)
+        QCOMPARE(box.text, QStringLiteral("Password incorrect."));
 }
 
 REPBOOK_TEST_MAIN(TestPasswordDlg)
